The tests of the line breaker's mandatory flag run only on texts of a few bytes. The breaker takes longer runs of letters, spaces and common punctuation 16 or 32 bytes at a time, and the flags it gives there are not checked by these tests. Check each case of the table inside long texts as well, at many distances from the start, including around the end of a full window of prose, both with and without more text behind the case. Also cover a line feed followed by a space, a full stop or a question mark, and a carriage return followed by a space.

The test body builds a LineBreaker over the row's text, drains it through next() and compares the collected pairs with the row. That is a good exact check, but the texts are tiny: the "LF" style of row is three bytes, and "several spaces" is seven. The breaker does not treat such texts the way it treats a paragraph.

For prose, the breaker works out its breaks from bit masks, a chunk of 16 or 32 bytes at a time. Chunks::fill keeps two sets of words in its Window, breaks and mandatory, and the mandatory bits come from the positions after a line feed. It also takes nothing when the prose at its start is shorter than kShortRun, which is 8 bytes. So a seven-byte text cannot get a flag from those masks, and a mistake in the mandatory words would pass these rows unnoticed.

I could write a handful of long rows by hand. However, the interesting failures depend on where the line feed falls: the last byte of a chunk, the first byte of the next, the edge of a 64-bit word, or the edge of a window. A few fixed strings hit a few of those positions, and their offsets are tedious to verify by eye. The existing rows already state the right answers, so I prefer to slide each row through a long text and derive the expected offsets from it.

The derivation needs a boundary that does not disturb the row. A line feed is that boundary, because LB5 breaks after it whatever follows, and the rules then start afresh as at the start of a text. So if the text in front is some letters x and a line feed, it contributes exactly one mandatory break, and every offset of the row moves by the length of that front part. A space would not serve, because whether a break follows it depends on the row's first character: the row that begins with a line feed would lose the break that a row beginning with a letter gets.

Take the row "a\nb", whose list is 2 mandatory and 3 mandatory. Today that three-byte text is the whole check. With 20 letters and a line feed in front, the text is 24 bytes long and the expected list is 21, 23 and 24, all mandatory. If another line feed and 64 letters y follow, the break at 24 disappears, since there is no break before a line feed. The list becomes 21, 23, 25 and 89, again all mandatory.

That second form matters because fill only goes on while a whole chunk remains, so a row at the very end of a text is often left to the other paths. With 64 bytes behind it, a full chunk remains even at a width of 32. The only subtle point is the row's final entry. It stands for the end of the text, so it has to go once a line feed follows, unless the row itself ends in a line feed, in which case the break is real and stays. Checking the last byte of the text built so far covers the empty row too, because its text then ends in the line feed of the front part.

For the distances I take 0 to 128 letters, which passes each position within a chunk and crosses two word edges. I then take 64 either side of Window::kBytes, which is 2048, because a line feed that ends one window has to give its break at the start of the next. I use the constant rather than the literal, so that the range follows the window if its size changes, and I include its header directly. Each row then drains 516 short buffers, the largest a little over two kilobytes, which is little work for a unit test.

Both tests need the draining loop, so it becomes the helper opportunities_of, with the same size check that stops a breaker whose next() never returns false. The short test keeps its name and its comparison. In the long test I use ASSERT_EQ, because one wrong flag is likely to repeat at many distances, and the first failure with the number of letters in front is enough to reproduce it. The message also tells whether text followed the row.

The table has a gap of its own: the rows around the hard breaks put a letter, another hard break or the end after them. A space, a full stop and a question mark normally allow no break before them, so they show best that a line feed overrides this. In "a\n.b" the breaks are 2 and 4, both mandatory, as nothing separates the full stop from the letter. In "a\n b" and "a\n?b" there is also an allowed break at 3. "a\r b" gives the same list as "a\n b" and checks the carriage return, which is not among the prose bytes. These rows go through the long test as well.

I leave next_beyond() out. It has a contract of its own about the offset stored in last, and it deserves its own checks. I also do not assert through count_paths() that the chunks are used, because which paths run probably depends on the processor and the build. What I pin down here is the result: the same offsets and flags whichever path produces them.

@@ -1,19 +1,22 @@
 // The mandatory flag of the line breaker's opportunities: set after hard
-// line breaks and at the end of the text, clear elsewhere.
+// line breaks and at the end of the text, clear elsewhere, in short texts
+// and in ones long enough for the breaker to take a chunk at a time.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_file.h"
+#include "unicode/line_break/fast/prose/prose_chunks.h"
 #include "unicode/line_break/line_breaker.h"
 
 namespace {
 
-// Runs the line breaker over short texts and compares the full list of break offsets and flags
-// with a table written by hand. Each table row becomes one test: the test body drains the breaker
-// into a vector of its own comparable pairs, and gtest compares that with the row's vector. The
+// Runs the line breaker over texts and compares the full list of break offsets and flags with a
+// table written by hand. Each table row becomes two tests: one takes the row's text as it stands,
+// the other puts it between lines of letters and moves the row's offsets to match. The
 // two printing overloads only shape failure messages, and the lambda at the end turns each row's
 // description into the test's name.
 struct Opportunity {
@@ -24,6 +27,18 @@
 
 void PrintTo(const Opportunity& o, std::ostream* out) {
   *out << o.offset << (o.mandatory ? " mandatory" : " allowed");
+}
+
+// Drains the breaker over `text` into comparable pairs. The size check ends the loop even if
+// next() keeps returning true: after one entry more than the text has bytes, the list is already
+// too long to match. Empty text still gets one call, which must return false.
+std::vector<Opportunity> opportunities_of(std::string_view text) {
+  std::vector<Opportunity> got;
+  brenlow::unicode::LineBreaker breaker(text);
+  brenlow::unicode::BreakOpportunity opportunity{};
+  while (got.size() <= text.size() && breaker.next(opportunity))
+    got.push_back({opportunity.offset, opportunity.mandatory});
+  return got;
 }
 
 struct MandatoryCase {
@@ -40,19 +55,38 @@
 
 TEST_P(MandatoryFlag, IsSetExactlyAfterHardBreaksAndAtTheEnd) {
   const MandatoryCase& c = GetParam();
-  std::vector<Opportunity> got;
-  brenlow::unicode::LineBreaker breaker(c.text);
-  brenlow::unicode::BreakOpportunity opportunity{};
-  // The size check ends the loop even if next() keeps returning true: after one entry more than
-  // the text has bytes, the list is already too long to match. Empty text still gets one call,
-  // which must return false.
-  while (got.size() <= c.text.size() && breaker.next(opportunity))
-    got.push_back({opportunity.offset, opportunity.mandatory});
-  EXPECT_EQ(got, c.opportunities);
+  EXPECT_EQ(opportunities_of(c.text), c.opportunities);
 }
 
 constexpr bool M = true;   // mandatory
 constexpr bool A = false;  // allowed
+
+// After a line feed the rules start afresh, so a row behind one keeps its breaks, only further on.
+// The lengths move the row past every place in a chunk, and past the end of a full window.
+TEST_P(MandatoryFlag, IsTheSameBetweenLinesOfLetters) {
+  const MandatoryCase& c = GetParam();
+  constexpr std::size_t kWindow = brenlow::unicode::prose::Window::kBytes;
+  for (const std::size_t first : {std::size_t{0}, kWindow - 64}) {
+    for (std::size_t letters = first; letters <= first + 128; ++letters) {
+      std::string text(letters, 'x');
+      text += '\n';
+      std::vector<Opportunity> expected = {{text.size(), M}};
+      for (const Opportunity& o : c.opportunities)
+        expected.push_back({text.size() + o.offset, o.mandatory});
+      text += c.text;
+      ASSERT_EQ(opportunities_of(text), expected) << "behind " << letters << " letters";
+
+      // With a line feed next, the row's end is a break only if a line feed stands before it.
+      if (text.back() != '\n') expected.pop_back();
+      text += '\n';
+      expected.push_back({text.size(), M});
+      text.append(64, 'y');
+      expected.push_back({text.size(), M});
+      ASSERT_EQ(opportunities_of(text), expected)
+          << "behind " << letters << " letters, with more text after the row";
+    }
+  }
+}
 
 // Offsets count UTF-8 bytes, so U+2028 after "a" ends at 1 + 3 = 4 and U+0085 at 1 + 2 = 3.
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +101,10 @@
                     MandatoryCase{"LF CR, two breaks", "a\n\rb", {{2, M}, {3, M}, {4, M}}},
                     MandatoryCase{"NL", "a\u0085b", {{3, M}, {4, M}}},
                     MandatoryCase{"spaces before a hard break", "a  \nb", {{4, M}, {5, M}}},
+                    MandatoryCase{"LF before a space", "a\n b", {{2, M}, {3, A}, {4, M}}},
+                    MandatoryCase{"LF before a full stop", "a\n.b", {{2, M}, {4, M}}},
+                    MandatoryCase{"LF before a question mark", "a\n?b", {{2, M}, {3, A}, {4, M}}},
+                    MandatoryCase{"CR before a space", "a\r b", {{2, M}, {3, A}, {4, M}}},
                     MandatoryCase{"space", "a b", {{2, A}, {3, M}}},
                     MandatoryCase{"several spaces", "ab   cd", {{5, A}, {7, M}}},
                     MandatoryCase{"ideographs", "\u65E5\u672C", {{3, A}, {6, M}}},
